When an option or positional handler writes a text but accepts the value, CCmdLine::Parse leaves that text in the error. It then accompanies a later, unrelated failure, or even a successful parse. The text should only come from the handler that refused, so that programs don't print misleading messages.

Parse resets error once, before the loop, and then passes error.text to the positional, flag and value handlers. Whatever a handler writes stays there, even when it returns true. The fail lambda sets kind, option and argument but not text, so a later failure carries whatever an earlier handler left. SCmdLineError describes text as what a refusing handler said, and each program words its own message from that struct, so a leftover text can end up in a message about something else.

Suppose a handler for --port writes "trying default" and returns true. With the arguments --port, x, --bogus, Parse now fails with UnknownOption for --bogus, yet text is "trying default". With only --port, x it returns true, and text still holds those words. With the change, text is empty in both cases. If the same handler writes "no such port" and returns false, the result is Rejected with "no such port", as it is today.

I give the handlers a local string and let fail move it into error.text. The string is cleared at the start of each argument, and one argument reaches at most one handler, so a failure can only pick up text from the handler that has just refused. UnknownOption, ValueNotTaken and MissingValue are decided before any handler runs for that argument, so their text is empty. Clearing error.text in the loop would also work, but it would need a second clear after the loop for the successful case, and that one is easy to forget.

One side effect is that each handler now starts with an empty string instead of seeing an earlier handler's text. A caller that reads text as a warning after a successful parse would lose it, but the field's description does not promise that. The comment about writing straight into error.text has to change too. Tests should pin down an accepting handler that writes text, followed by an unknown option, by a handler that refuses silently, and by the end of the arguments.

@@ -62,20 +62,24 @@
 }
 
 bool CCmdLine::Parse(const std::vector<std::string>& args, SCmdLineError& error) const {
-    // Reset first, so a successful parse leaves kind None; handlers write their refusal text
-    // straight into error.text.
+    // Reset first, so a successful parse leaves kind None and no text. Handlers write into a
+    // separate string that only fail() hands over, because one may write a text and still accept.
     error = {};
+    std::string text;
     auto fail = [&](SCmdLineError::EKind kind, std::string option, const std::string& argument) {
         error.kind = kind;
         error.option = std::move(option);
         error.argument = argument;
+        error.text = std::move(text);
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Drop what the handler of an earlier argument wrote while accepting it.
+        text.clear();
         if (IsWord(arg)) {
             if (!m_Positional) return fail(SCmdLineError::Positional, "", arg);
-            if (!m_Positional(arg, error.text)) return fail(SCmdLineError::Rejected, "", arg);
+            if (!m_Positional(arg, text)) return fail(SCmdLineError::Rejected, "", arg);
             continue;
         }
         SLookup found = Lookup(arg);
@@ -83,7 +87,7 @@
         if (found.pOption->flag) {
             // A flag given "=value" is refused rather than having the value ignored.
             if (found.value) return fail(SCmdLineError::ValueNotTaken, found.name, arg);
-            if (!found.pOption->flag(error.text)) return fail(SCmdLineError::Rejected, found.name, arg);
+            if (!found.pOption->flag(text)) return fail(SCmdLineError::Rejected, found.name, arg);
             continue;
         }
         // The value is the next argument, consumed by ++i, so it is never read as an option even
@@ -92,8 +96,7 @@
             if (i + 1 >= args.size()) return fail(SCmdLineError::MissingValue, found.name, arg);
             found.value = args[++i];
         }
-        if (!found.pOption->value(*found.value, error.text))
-            return fail(SCmdLineError::Rejected, found.name, arg);
+        if (!found.pOption->value(*found.value, text)) return fail(SCmdLineError::Rejected, found.name, arg);
     }
     return true;
 }
